DESCRIBE accepts SIZE, but answers it only for a program unit the session holds. For a unit stored in the database the keyword is silently dropped. Beside an open library it is treated as a leftover keyword and refused.

SIZE should show the source length in characters for each stored part that is described. For an open library it should show the same four figures as for a unit, summed over the library's units. Beside an attached library SIZE should stay refused. Output without SIZE must not change, and neither must SIZE for a unit of the session.

SIZE is handled in one function today, `sizes`, which takes a single `qzppu` and its source. It asks `qzpxcsize` for the image figures, counts the characters of the source, adds the three numbers and prints messages 56, 57, 58 and 59. Measuring and printing are one step there, so nothing can add up several units or print only one of the figures.

The stored-unit case is the worse of the two gaps. The unit branch of `qzcdeexecute` takes SIZE off the keyword list and passes a flag to `unit`. When the dictionary is asked instead, `storedUnit` is called with the name, the kinds and `found`, but not with the flag. The keyword has already left the list, so the leftover check has nothing to object to. The user asks for a size, gets a normal description without one, and is never told why.

The library case fails more openly. The library branch takes DETAIL off the list but leaves SIZE on it, and the comment beside it says that such a keyword stays for the leftover check. `qzikpextra` fails when keywords are left over, so the command describes the library and then ends in an error. The size of a library is a natural question all the same, and for an open one the units are at hand in `o->ns->units`.

I want to split `sizes` along its natural seam. A small struct holds characters, debugger tables and code. One function adds a unit to it, one prints the four lines, and `sizes` becomes the combination of the two with its name and parameters unchanged. The character count and the clamped line become helpers of their own, because the stored unit needs exactly those two and nothing else. The alternative is a second loop in the library code with its own counting and clamping, and then the two sets of figures could drift apart.

For a stored unit I show only message 56. `storedUnit` has the source text from `qzclstoredsource`, so its length is a fact. It holds no `qzppu`, so there is no image to pass to `qzpxcsize`. Printing zeros for messages 57 and 58 would claim that the unit has no code, and a total in message 59 would be wrong in the same way. A dictionary query for the other figures is conceivable, but it would rest on a view that this code does not use so far, so I leave it out.

The position of that line needs a decision. For a session unit the sizes come above the heading, so that a failure to work them out shows nothing else. `storedUnit`, however, describes each matching object type in turn, so a package can give a specification followed by a body. A length printed above the second heading would read as the last line of the first part. I therefore print it directly below each part's heading. No failure protection is lost, since counting bytes of a text already fetched cannot fail.

For an open library I keep the order of the session unit: the figures first, then the heading with message 20. There is a single heading, so nothing is ambiguous, and every unit is measured before the first line is printed. If `qzpxcsize` fails on the third unit, the command returns 1 without a half-finished description.

The library helper has to decide when SIZE counts as used. If `qzcdeexecute` took the keyword off the list for any library, an attached library would swallow it silently, which is the very fault I am removing for stored units. So `library` receives the keyword list and calls `qzikpfnd` for `kw::Size` only in the branch that has found an open library. In the other cases the keyword stays where it is, and the leftover check refuses it as before. An attached library is probably listed from the items of its storage rather than from loaded units, so there is nothing comparable to measure there.

Take an open library with two units. The first has 120 characters of source, 40 of debugger tables and 200 of code, and the second is not compiled and has 80 characters. Under the present lines, SIZE beside this library gives the description and then the leftover error. Under the new lines, message 56 carries 200, message 57 carries 40, message 58 carries 200 and message 59 carries 440. The description follows, and SIZE is no longer left over.

For the stored case, take a procedure whose source the dictionary returns as 95 bytes, two of which are the bytes C3 A9 of one accented letter. Today SIZE changes nothing in the output. With the change, message 56 follows the heading with the value 94, because A9 is a continuation byte and is not counted. That is the same rule a session unit gets, since both go through the one counting helper.

Overflow matters a little more once sums run over many units. The struct keeps 64-bit numbers, and the clamp to `INT32_MAX` happens only as a line is printed. Two sources of 2,000,000,000 characters each therefore add up to 4,000,000,000 internally and are shown as 2147483647, instead of wrapping to a negative number. The total is also formed from the unclamped parts, as it is now.

The remaining edge cases are small. A library with no namespace or with no units gives zero in all four lines, which is a true answer and better than silence. A null entry in the unit list is skipped. A unit without a source adds zero characters but still adds its image figures, so a unit kept as an image alone counts for what it holds. An edit copy should not be counted twice, because `qzppu.h` says that edit copies hang off their parent instead of being registered in the namespace.

Two comments need attention besides the code. The one in `qzcdeexecute` says that SIZE is looked up only beside a unit, which stops being true, so it has to say who takes the keyword and when. The comment above `storedUnit` should explain why only the source length appears. No new message number is needed, because the texts behind 56 to 59 already exist. I should still check that their wording reads well for a library, since they were probably written with one unit in mind.

A test should pin down four things. SIZE on a stored package with both parts gives one length below each heading. SIZE on an open library gives sums equal to those of its units described one by one, and the command succeeds. SIZE beside an attached library is still refused. Finally, a session unit with SIZE prints the same four lines in the same order as today, and a description without SIZE has none of them.

@@ -156,31 +156,60 @@
   return 0;
 }
 
-// SIZE: the source's length in characters, the image's debugger tables,
-// its code, and the three together. A unit without compiled code has an
-// image of neither.
-int sizes(common::Env& env, qziin& in, qzppu& u, const std::optional<std::string>& source) {
-  qzpxcsizes image;
-  if (qzpxcsize(env, in.session(), u, image)) return 1;
+// What SIZE shows, of one unit or added up over several. The numbers have
+// 64 bits and are clamped only when printed, so the sums cannot wrap.
+struct Sizes {
+  std::int64_t chars = 0;  // source length in characters
+  std::int64_t debug = 0;  // the images' debugger tables
+  std::int64_t code = 0;   // the images' code
+};
+
+// A source's length in characters, 0 without a source.
+std::int64_t sourceLength(const std::optional<std::string>& source) {
   std::int64_t chars = 0;
   // Counts every byte that is not a continuation byte (binary 10xxxxxx). The two bytes C3 A9 make
-  // one character: C3 & C0 is C0 and counts, A9 & C0 is 80 and does not. Without a source the
-  // count is 0.
+  // one character: C3 & C0 is C0 and counts, A9 & C0 is 80 and does not.
   for (unsigned char c : source.value_or("")) chars += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-  // Message integers have 32 bits. The total is added up in 64 bits from the unclamped parts and
-  // clamped only when printed, so the sum cannot wrap.
-  const auto clamp = [](std::int64_t n) { return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX)); };
-  const std::int64_t total = chars + image.code + image.debug;
-  if (say(env, in, 56, {}, {clamp(chars)})) return 1;
-  if (say(env, in, 57, {}, {clamp(image.debug)})) return 1;
-  if (say(env, in, 58, {}, {clamp(image.code)})) return 1;
-  return say(env, in, 59, {}, {clamp(total)}) ? 1 : 0;
+  return chars;
+}
+
+// Adds one unit to the sizes. A unit without compiled code has an image
+// of neither tables nor code.
+int addSizes(common::Env& env, qzpcx& cx, qzppu& u, const std::optional<std::string>& source, Sizes& s) {
+  qzpxcsizes image;
+  if (qzpxcsize(env, cx, u, image)) return 1;
+  s.chars += sourceLength(source);
+  s.debug += image.debug;
+  s.code += image.code;
+  return 0;
+}
+
+// One line of SIZE. Message integers have 32 bits, so a larger number is
+// shown as the largest of these.
+int sizeLine(common::Env& env, qziin& in, int n, std::int64_t size) {
+  return say(env, in, n, {}, {static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX))}) ? 1 : 0;
+}
+
+// The source length, the debugger tables, the code, and the three together.
+int sizeLines(common::Env& env, qziin& in, const Sizes& s) {
+  if (sizeLine(env, in, 56, s.chars)) return 1;
+  if (sizeLine(env, in, 57, s.debug)) return 1;
+  if (sizeLine(env, in, 58, s.code)) return 1;
+  return sizeLine(env, in, 59, s.chars + s.debug + s.code);
+}
+
+// SIZE beside a unit of the session.
+int sizes(common::Env& env, qziin& in, qzppu& u, const std::optional<std::string>& source) {
+  Sizes s;
+  if (addSizes(env, in.session(), u, source, s)) return 1;
+  return sizeLines(env, in, s);
 }
 
 // A unit stored in the database (CREATE PROCEDURE ...), which the session
 // holds no unit of: its heading, parameters and state from the dictionary.
-// `found` tells whether there is one.
-int storedUnit(common::Env& env, qziin& in, const std::string& typed, std::uint32_t kinds, bool& found) {
+// `found` tells whether there is one. With SIZE the source's length is
+// shown alone: the session has no image of the unit to measure.
+int storedUnit(common::Env& env, qziin& in, const std::string& typed, std::uint32_t kinds, bool size, bool& found) {
   qzpcx& cx = in.session();
   found = false;
   // Splits at the first dot, and without one the owner is the connected user. A.B gives owner A
@@ -208,6 +237,9 @@
         kindWord = std::string(qzpputname(env, cx, g.kinds));
     }
     if (say(env, in, 5, {kindWord, owner + "." + name})) return 1;
+    // Below the heading, not above it as for a unit of the session: where several parts are found,
+    // a length above the heading would read as the last line of the part before.
+    if (size && sizeLine(env, in, 56, sourceLength(source))) return 1;
     if (g.kinds & kQzppuSubprograms) {
       common::ErrorFrame quiet(env.errors());
       if (say(env, in, 35)) return 1;
@@ -258,7 +290,7 @@
   if (!u && qzclconnected(cx)) {
     // Not a unit of the session: a unit stored in the database, as LIST finds one.
     bool found = false;
-    if (storedUnit(env, in, name, kinds, found)) return 1;
+    if (storedUnit(env, in, name, kinds, size, found)) return 1;
     if (found) return 0;
   }
   if (!u) return fail(env, 5, {word, name});
@@ -333,7 +365,18 @@
   return locationLine(env, in, storage ? storage->location : nullptr);
 }
 
-int library(common::Env& env, qziin& in, const qzikp& k, bool detail) {
+// SIZE beside an open library: the sizes of its units added up, all zero
+// for a library without units.
+int librarySizes(common::Env& env, qziin& in, qzpol& o) {
+  Sizes s;
+  for (std::size_t i = 0; o.ns && i < o.ns->units.count(); ++i)
+    if (qzppu* u = o.ns->units.at(i); u && addSizes(env, in.session(), *u, qzppugsource(env, *u), s)) return 1;
+  return sizeLines(env, in, s);
+}
+
+// `list` holds the keywords not used so far; SIZE is taken off it when the
+// library found is an open one.
+int library(common::Env& env, qziin& in, const qzikp& k, bool detail, std::vector<qzikp>& list) {
   qzpcx& cx = in.session();
   const std::string name = qzcllast(env, k.names.front());
   // The search starts in the namespace the leading parts name.
@@ -358,6 +401,9 @@
       }
   for (qzpns* ns = from; ns; ns = ns->parent)
     if (qzpol* o = qzclopen(*ns, name)) {
+      // The sizes come before the heading, as for a unit, so a failure to work them out shows
+      // nothing else. SIZE beside any other library stays on the list and is refused as left over.
+      if (qzikpfnd(list, kw::Size) && librarySizes(env, in, *o)) return 1;
       if (say(env, in, 20, {name}) || say(env, in, 22) || say(env, in, o->modified() ? 49 : 48)) return 1;
       if (libraryPlace(env, in, o->storage.get(), detail)) return 1;
       if (!o->ns || o->ns->units.count() == 0) return 0;
@@ -565,13 +611,13 @@
         if ((rc = locationLine(env, in, loc)) != 0) break;
   } else if (auto u = qzikpprogunitfnd(list)) {
     qzikpspecbody(list, spec, body);
-    // SIZE is looked up only beside a unit and DETAIL only beside a library; elsewhere they stay
-    // on the list for the leftover check.
+    // SIZE is taken off the list here beside a unit and by library() beside an open library, and
+    // DETAIL only beside a library; elsewhere they stay on the list for the leftover check.
     const bool size = qzikpfnd(list, kw::Size).has_value();
     rc = hasName(u) ? unit(env, in, *u, spec, body, size) : fail(env, 3);
   } else if (auto l = qzikpfnd(list, kw::Lib)) {
     const bool detail = qzikpfnd(list, kw::Detail).has_value();
-    rc = hasName(l) ? library(env, in, *l, detail) : fail(env, 3);
+    rc = hasName(l) ? library(env, in, *l, detail, list) : fail(env, 3);
   } else if (auto t = qzikpfnd(list, kw::Table)) {
     rc = hasName(t) ? tableOrView(env, in, *t, false) : fail(env, 3);
   } else if (auto v = qzikpfnd(list, kw::View)) {
